The record tests that compare the object form with the array form check only that the two agree. If both forms lost the same value, or both turned a null history into an empty list, those tests would still pass. A comparison should be able to state the record it expects and hold both forms to it, while comparisons that state nothing keep working as they do now. Please use this for users, notifications, notification lists and update feeds, including omitted roles, a notification marked as read, partly filled lists, and histories that are empty or have entries.

`expect_same_record` reads one record from object text and once more from array text, and finishes with `EXPECT_EQ(*object, *array)`. That proves the two forms agree, but it says nothing about what they agree on. Both calls go through `read_body<T>`, so a fault in something the two forms share, such as the handling of a null or of a list element, could change both results in the same way and leave the comparison true.

The user case with roles shows this well. Its texts are `{"id":1,"username":"a","roles":["r"]}` and `[1,"a",null,null,null,["r"]]`. If the reader dropped list elements in both forms, each side would be user 1 with an empty role list, and the present check would pass. Once the case also states a `UserDto` whose last member is `{"r"}`, both comparisons with that value would fail. With a correct reader, all three comparisons hold.

The update feed has a sharper version of the same gap. The comment there says that a null history equals an absent one, yet the object text has `"history":null` and the array text has a null in its last place, so neither text leaves the history out. If null became a present but empty list in both forms, the case would still pass and the comment would be wrong. Stating `UpdateFeed{"1.2", "https://u", {}, {}, {}, {}}` settles it, because the history in that value is unset.

I want the expected record to be an optional third parameter of the existing helper, of type `const std::optional<T>&` with `std::nullopt` as its default. Calls that pass two texts then compile and check what they do today. Callers already spell out `T` in angle brackets, so a plain `UserDto` or `UpdateFeed` converts to the optional without extra syntax. The parameter needs `<optional>`, which I include directly because the helper now names the type itself.

The alternative is to read each text again beside the helper call and compare it there. That repeats the parse and the success checks in every test, which is exactly what the helper exists to avoid. Returning the parsed record from the helper is not convenient either, because `ASSERT_TRUE` needs a function that returns void. A second helper would mostly copy the first one, so a parameter is the smaller step.

When an expected value is given, I compare each form with it separately, even though the equality between the forms is already checked. These checks are not fatal, so a failure shows whether one form or both went wrong. The failing line lies inside the helper and does not identify the calling case, so each new comparison prints the text it was reading. The two fatal checks still come first, so neither result is dereferenced after a failed parse.

For users I also add a pair that leaves the roles out, `{"id":1,"username":"a"}` against `[1,"a",null,null,null]`, with an empty role list expected. It sits next to the pair with one role, so the default and a supplied list are both pinned by value. I leave the pair with an email as an agreement check, because stating its value would depend on the order of the optional members in the struct, and that order still has to be checked.

The notification pair uses `"isRead":false`, and false is also what a flag that was never filled in would probably hold. I therefore state the value for that pair and add one with the flag set to true. The expected records are `NotificationDto{7, {}, {}, false, {}, {}, {}, {}}` and the same with true in the fourth place. For the second pair, a reader that ignored the flag in both forms would give false twice and satisfy plain agreement, but it would fail against the stated value.

In the notification list test, the comment says that a single 3 fills the count and leaves the rest at their defaults, but the assertion after it looks only at `count`. I copy `defaults`, set `count` to 3 and compare the whole record, reading `{"count":3}` and `[3]`. Then I set `last_id` to -5 as well and read `{"lastId":-5,"count":3}` against `[3,[],-5]`. This pair puts the object keys in a different order from the array positions and expects the notification list itself to stay empty.

For the update feed I add two pairs that carry a history. An empty list must be present but empty in both forms, which separates it from the null case just above. A list of two entries is written as objects in the object text and as arrays in the array text, and must give version "1" with notes "n", followed by version "0" with notes "m". Because the expected value is a vector, the order of the entries is pinned too. These are expectations about the reader as it stands, so no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 using test::failure_of;
 
-// The object form and the array form of one record give the same value.
+// The object form and the array form of one record give the same value. Agreement alone would also
+// hold if both forms lost the same field, so a case may state the record it expects, and then each
+// form is compared with that as well.
 template <class T>
-void expect_same_record(const std::string& object_text, const std::string& array_text) {
+void expect_same_record(const std::string& object_text, const std::string& array_text,
+                        const std::optional<T>& expected = std::nullopt) {
     // A fatal assertion here returns from this helper only, so the calling test goes on to its
     // next statement. Both results are checked before being dereferenced, and the reader's own
     // error is printed when a parse fails.
@@ -32,6 +36,10 @@
     ASSERT_TRUE(object) << object.error().display();
     ASSERT_TRUE(array) << array.error().display();
     EXPECT_EQ(*object, *array);
+    if (expected) {
+        EXPECT_EQ(*object, *expected) << "object form: " << object_text;
+        EXPECT_EQ(*array, *expected) << "array form: " << array_text;
+    }
 }
 
 // The shortest valid user has only id and username: the three optional fields stay unset and the
@@ -66,7 +74,11 @@
     expect_same_record<UserDto>(R"({"id":1,"username":"a","email":"e"})",
                                 R"([1,"a",null,"e",null])");
     expect_same_record<UserDto>(R"({"id":1,"username":"a","roles":["r"]})",
-                                R"([1,"a",null,null,null,["r"]])");
+                                R"([1,"a",null,null,null,["r"]])",
+                                UserDto{1, "a", std::nullopt, std::nullopt, std::nullopt, {"r"}});
+    // Left out in both forms, the roles are an empty list.
+    expect_same_record<UserDto>(R"({"id":1,"username":"a"})", R"([1,"a",null,null,null])",
+                                UserDto{1, "a", std::nullopt, std::nullopt, std::nullopt, {}});
     // Four elements stop short of the fifth, which has no default. The message still names the
     // full size of 6, although 5 would have been accepted.
     EXPECT_EQ(failure_of<UserDto>(R"([1,"a",null,null])").description,
@@ -310,6 +322,16 @@
     auto count_only = read_body<NotificationListResponse>("[3]");
     ASSERT_TRUE(count_only);
     EXPECT_EQ(count_only->count, 3);
+    // Comparing the whole record shows that the other fields did keep their defaults, and that an
+    // object naming only the count gives the same.
+    NotificationListResponse expected = defaults;
+    expected.count = 3;
+    expect_same_record<NotificationListResponse>(R"({"count":3})", "[3]", expected);
+    // The keys stand in another order than the positions, and the list between the two numbers is
+    // absent in one form and empty in the other.
+    expected.last_id = -5;
+    expect_same_record<NotificationListResponse>(R"({"lastId":-5,"count":3})", "[3,[],-5]",
+                                                 expected);
     auto negative = read_body<NotificationListResponse>(R"({"lastId":-5})");
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->last_id, -5);
@@ -339,7 +361,12 @@
     // The whitespace after the commas is part of the check. The fourth position is isRead, the one
     // flag that must not be null.
     expect_same_record<NotificationDto>(R"({"id":7,"isRead":false})",
-                                        "[7, null, null, false, null, null, null, null]");
+                                        "[7, null, null, false, null, null, null, null]",
+                                        NotificationDto{7, {}, {}, false, {}, {}, {}, {}});
+    // A flag that was ignored could pass for false, so true is read as well.
+    expect_same_record<NotificationDto>(R"({"id":7,"isRead":true})",
+                                        "[7,null,null,true,null,null,null,null]",
+                                        NotificationDto{7, {}, {}, true, {}, {}, {}, {}});
     EXPECT_EQ(failure_of<NotificationDto>("[7,null,null,false,null,null,null]").description,
               "invalid length 7, expected struct NotificationDto with 8 elements");
     // A number written with a fraction is refused for an integer field even when its value is
@@ -408,7 +435,19 @@
     // A null history equals an absent one, in contrast to the roles of a user, because this list
     // is itself optional.
     expect_same_record<UpdateFeed>(R"({"version":"1.2","url":"https://u","history":null})",
-                                   R"(["1.2","https://u",null,null,null,null])");
+                                   R"(["1.2","https://u",null,null,null,null])",
+                                   UpdateFeed{"1.2", "https://u", {}, {}, {}, {}});
+    // An empty history is present in both forms, unlike the null one above.
+    UpdateFeed expected{"2", "u", {}, {}, {}, {}};
+    expected.history = std::vector<UpdateHistoryEntry>{};
+    expect_same_record<UpdateFeed>(R"({"version":"2","url":"u","history":[]})",
+                                   R"(["2","u",null,null,null,[]])", expected);
+    // The entries keep their order, whichever form they are written in.
+    expected.history = std::vector<UpdateHistoryEntry>{{"1", "n"}, {"0", "m"}};
+    expect_same_record<UpdateFeed>(
+        R"({"version":"2","url":"u",)"
+        R"("history":[{"version":"1","notes":"n"},{"notes":"m","version":"0"}]})",
+        R"(["2","u",null,null,null,[["1","n"],["0","m"]]])", expected);
 
     // History entries may mix both forms, and the unknown "date" is dropped.
     auto history = read_body<UpdateFeed>(
